When `news` fails or prints nothing, it often does not say why. Wrong arguments get only the usage line, and a feed without items prints nothing at all. A file whose reading breaks off is treated as a shorter feed. A language with no texts is refused only after the feed has been downloaded, without saying where its texts were looked for.

Make these cases explain themselves on stderr, along with failed downloads and addresses that are not http or https. Check the language first, even when the source is bad too. Apart from that and the broken read, which should exit 1, keep the exit statuses.

The `news` command has several ways to end badly, and most of them leave the user guessing. In `news`, a single boolean named `usage` folds together every argument mistake: a file, `--now` or `--language` given with `--conf`, a missing source, more than one source, or a source that starts with `--`. Each of them prints `Usage_News` and exits 2. The usage text describes the whole command, so it does not say which rule was broken.

I want to keep those rules exactly and name the broken one. `faute_arguments` returns one line of text, empty when the arguments fit, and `news` prints it above the usage. With `--conf` it refuses any other argument, then `--now` and `--language`; without it, it asks for exactly one source and refuses one that starts with `--`. For `news --conf feed.xml`, the present code prints only the usage line. The new code first prints `error: --conf takes no file or address: feed.xml`, then the same usage line, and still exits 2.

The command declares its options, and main already refuses exclusive options and a wrong number of other arguments before the command runs. Some branches of `faute_arguments` are therefore probably unreachable from the terminal, such as `--conf` together with `--now`. I keep them because the present condition tests them too, and the function should not rely on main to be right. The arguments may hold control characters, so the whole line goes through `Affichable` when it is printed.

The language check has an ordering problem. In `items`, the table is loaded after `texte` has been filled, so a mistyped `--language` on a web address waits for the whole download before it is refused. Nothing in the loading of the table depends on the feed. I move it to the top of `items`, into `charge_textes`, which keeps the fallback to `Langue_Interface` when no language is given.

The move has one visible consequence. When the source cannot be read and the language has no texts, the command now reports the language and exits 2, where today it reports the source and exits 1. I accept that, because the language is the cheaper thing to check and the user has to correct it anyway. When only one of the two is wrong, the exit status is the one it has today.

The message itself also needs more. Today `--language klingon` prints `no texts for the language klingon` and stops there. I keep that line as it stands and add a second one that gives the path from `Fichier_Langue` and the names from `Fichiers_Integres`. Someone who writes their own language file then sees where it is expected, and someone who mistyped a name sees valid ones. I say "no rows read" rather than "missing", because `C_Langue` also ends up empty for a file that exists but cannot be read.

I considered listing the files of the folder with `Liste_Langues` instead. However, `Charge_Langue` falls back on the built-in tables when a built-in language has no file, so a folder without language files would give an empty list although several names work. The built-in names are the more dependable hint, and the path covers a user's own language.

For a local file, the result of `f.readAll()` goes straight into `Texte_Flux`. `readAll` returns whatever it managed to read and has no failure value of its own, so a disk or network-share error half-way yields a truncated text that is cut into items as if it were complete. I keep the bytes in `octets` and test `f.error()` before converting them. A failed read then prints the same form of message as a failed open and exits 1. This is the one case where a run that can end with 0 today starts to fail, and it should.

The open failure has a misleading case of its own. `adresse_web` accepts only http and https, so something like `feed://host/rss` is opened as a file, and the user reads that no such file exists. The open error stays, and when the source contains `://` a second line explains that it was taken as a file and that only http and https addresses are downloaded. I test this only after the open has failed, so a path that really contains those characters still works.

The download message can say only a little more. `Telecharge` in `C_Charge_RSS` returns a bool, and it returns false both for a failed request and for an empty answer. The second case surprises someone whose browser opens the address without trouble, so the message now names both. I could get the HTTP status by calling `Telecharge_Reponse` on the feed's `Http` member, but then the command would no longer fetch the feed through the panel's own call, which is what the comment above the download promises. Asking a second time just to learn the reason would double the wait. I leave the call alone.

The last silent case is a text without items. An HTML page, or an Atom feed whose elements are `<entry>`, gives an empty list from `Items_Rss`, so the loop prints nothing and the command returns 0. I keep the list in `liste` and, when it is empty, write a note on stderr. For a file `atom.xml` that holds entries, stderr today is empty. With the change it reads `note: no <item> in atom.xml; its <entry> elements (an Atom feed) are not read`.

I do not turn that case into a failure. A valid feed can have no item yet, and a script that polls one should not start to see errors. Since the note goes to `c.err`, the tab-separated lines on `c.out` stay the same, and a feed with items produces no note. The loop over `liste` calls the same `Calcul_Ages` in the same order, so the ages do not change.

A test should pin the first stderr line for `news` without arguments and for `--conf` with a file, both with exit status 2. It should check that an unknown language together with a missing file gives 2 and mentions the language, not the file. An item-less file should give empty output, the note and status 0, and a missing `feed://` path should give the extra line and status 1. The broken read is hard to provoke portably, so I would check that branch by reading the code rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include "cli/Commande.h"
 #include "i18n/C_Langue.h"
 #include "i18n/Langues.h"
+#include "i18n/Tables_Integrees.h"
 #include "news/C_Charge_Config.h"
 #include "news/C_Charge_RSS.h"
 #include "news/Flux.h"
@@ -20,6 +21,25 @@
 
 constexpr const char* Usage_News =
     "usage: news FILE|URL [--now yyyy-mm-ddThh:mm:ss] [--language NAME] | news --conf\n";
+
+// What is wrong with the arguments, in one line; empty when they fit. With --conf no file, --now
+// or --language may be given; otherwise exactly one source is needed, and one that starts with
+// "--" is taken as a stray option.
+QString faute_arguments(const Arguments_Cli& args) {
+    const QStringList& autres = args.autres;
+    if (args.A("--conf")) {
+        if (!autres.isEmpty())
+            return QStringLiteral("--conf takes no file or address: ") + autres.first();
+        if (!args.Valeur("--now").isNull() || !args.Valeur("--language").isNull())
+            return QStringLiteral("--conf goes with neither --now nor --language");
+        return {};
+    }
+    if (autres.size() != 1)
+        return QStringLiteral("exactly one file or address is needed");
+    if (autres.first().startsWith(QLatin1String("--")))
+        return QStringLiteral("a file or address cannot start with \"--\": ") + autres.first();
+    return {};
+}
 
 // Defaults are applied before printing, so each printed value is the one after Applique_Defauts.
 // One line per value: name, tab, value through Champ.
@@ -41,7 +61,29 @@
            s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-int items(Contexte& c, const QString& source, const QDateTime& maintenant, QString langue) {
+// Loads the texts that word the ages: those of `langue` or, when it is empty (no --language),
+// those of the folder's interface language. False, with the message printed, when there are none.
+bool charge_textes(Contexte& c, QString langue, C_Langue& table) {
+    if (langue.isEmpty())
+        langue = c.Dossier().Langue_Interface();
+    Charge_Langue(table, c.dossier, langue);
+    if (table.Table.Nombre() > 0)
+        return true;
+    QStringList integrees;
+    for (const Fichier_Integre& f : Fichiers_Integres())
+        integrees << f.langue;
+    c.err << "no texts for the language " << Affichable(langue) << "\n"
+          << "no rows read from " << Affichable(Fichier_Langue(c.dossier, langue))
+          << "; built-in languages: " << integrees.join(QLatin1String(", ")) << "\n";
+    return false;
+}
+
+int items(Contexte& c, const QString& source, const QDateTime& maintenant, const QString& langue) {
+    // Before the source is read, so that a mistyped language does not cost a download. A language
+    // with no texts exits 2, since no age could be worded.
+    C_Langue table;
+    if (!charge_textes(c, langue, table))
+        return 2;
     QByteArray texte;
     if (adresse_web(source)) {
         // As the panel downloads it, through the folder's host overrides.
@@ -52,7 +94,8 @@
         C_Charge_RSS flux(0, c.dossier);
         const bool ok = flux.Telecharge(source.toUtf8());
         if (!ok) {
-            c.err << "error: could not download " << Affichable(source) << "\n";
+            c.err << "error: could not download " << Affichable(source)
+                  << ": the request failed or its answer was empty\n";
             return 1;
         }
         texte = flux.Texte;
@@ -60,28 +103,33 @@
         QFile f(source);
         if (!f.open(QIODevice::ReadOnly)) {
             c.err << "error: " << Affichable(source) << ": " << f.errorString() << "\n";
+            if (source.contains(QLatin1String("://")))
+                c.err << "taken as a file: only http:// and https:// addresses are downloaded\n";
+            return 1;
+        }
+        // A read that breaks off must not pass for a shorter feed.
+        const QByteArray octets = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            c.err << "error: " << Affichable(source) << ": " << f.errorString() << "\n";
             return 1;
         }
         // A file goes through Texte_Flux and then Vers_Ansi, so a file and a download both reach
         // Items_Rss as ANSI bytes.
-        texte = Vers_Ansi(Texte_Flux(f.readAll()));
+        texte = Vers_Ansi(Texte_Flux(octets));
     }
 
-    // Without --language, the folder's interface language gives the age words.
-    if (langue.isEmpty()) {
-        langue = c.Dossier().Langue_Interface();
-    }
-    C_Langue table;
-    Charge_Langue(table, c.dossier, langue);
-    // A language with no texts exits 2, since no age could be worded.
-    if (table.Table.Nombre() == 0) {
-        c.err << "no texts for the language " << Affichable(langue) << "\n";
-        return 2;
+    const std::vector<Item_Rss> liste = Items_Rss(texte);
+    // A feed may have no item yet: this is said, but the exit status stays 0.
+    if (liste.empty()) {
+        c.err << "note: no <item> in " << Affichable(source);
+        if (texte.contains("<entry"))
+            c.err << "; its <entry> elements (an Atom feed) are not read";
+        c.err << "\n";
     }
     const auto lookup = [&table](const QString& cle) { return table.LookupText(cle); };
     // One age calculator serves every item of the feed, each age counted from the same moment.
     Calcul_Ages ages;
-    for (const Item_Rss& i : Items_Rss(texte))
+    for (const Item_Rss& i : liste)
         c.out << Champ(i.Titre) << '\t' << Champ(i.Lien) << '\t'
               << Affichable(Texte_Age(ages.Age(i.Date, maintenant), lookup)) << '\n';
     return 0;
@@ -92,13 +140,9 @@
     const bool configuration = c.args.A("--conf");
     const QString maintenant = c.args.Valeur("--now");
     const QString langue = c.args.Valeur("--language");
-    // With --conf no file, --now or --language may be given; otherwise exactly one source is
-    // needed, and one that starts with "--" is taken as a stray option.
-    const bool usage = configuration
-                           ? !autres.isEmpty() || !maintenant.isNull() || !langue.isNull()
-                           : autres.size() != 1 || autres.first().startsWith(QLatin1String("--"));
-    if (usage) {
-        c.err << Usage_News;
+    const QString faute = faute_arguments(c.args);
+    if (!faute.isEmpty()) {
+        c.err << "error: " << Affichable(faute) << "\n" << Usage_News;
         return 2;
     }
     if (!Dossier_Present(c))
